The statistics overlays dialog can return a row's colour to the signal's, but it cannot bring back the default look after other experiments. Let users restore the default line, width, opacity, fill, border and colour of every overlay at once, without changing which overlays are shown.

Each row has two buttons, connected to pick_color() and reset_color(), and both deal with colour only. Nothing in the dialog returns line style, width, opacity, fill or border to their defaults. The rows are filled from seed_, the configuration the dialog was given, so reopening it brings back the saved look and not the default one. A user who has changed several kinds has to remember the original values and enter them by hand.

The analysis header already declares default_style(kind), so I take the values from there instead of repeating numbers in the dialog. One button below the grid is enough, because the aim is to start over for all kinds, and another button per row would crowd the grid. Its handler can loop over rows_ through this, which needs no new member in the header. Colour needs the same treatment as in the existing handlers: I set color_name and then call show_color(), otherwise the button would keep displaying the old colour. The opening comment says that the button handlers carry a kind, which will hold only for the buttons in a row, so I reword it.

I leave the Show check boxes alone. Which overlays are drawn is a separate choice from how they look, and clearing those ticks could make every measurement line vanish. The tooltip says so. Fill and border are also restored in rows where they probably cannot be edited, so every row ends up consistent. The button changes only the rows' controls and color_name, so Cancel should still discard the result.

Suppose the RMS row is shown with width 6 and colour "#123456". Today the reset button clears the colour, but the width stays 6. With the new button, the width becomes default_style(OverlayKind::RMS).width, the colour becomes that style's colour, and the row stays shown. If that default colour is empty, the colour button reads "Follow signal". A test should click the button after changing a band and a non-band row, then compare styles() with default_style() for the restored fields and check that visible is unchanged.

@@ -3,8 +3,9 @@
  * fills the rows from seed_, the configuration it was given; styles() builds a new map from the
  * rows and leaves seed_ as it was. Colour is held differently from the other settings: it lives in
  * a row's color_name and the button only displays it, so pick_color() and reset_color() change the
- * name and then call show_color(). The button handlers carry a kind, not a row, and look the row
- * up when clicked.
+ * name and then call show_color(). The handlers of a row's buttons carry a kind, not a row, and
+ * look the row up when clicked; the button below the grid puts every row back to its kind's
+ * default look.
  */
 #include "ui/dialogs/configure/statistics_overlay_dialog.h"
 
@@ -39,6 +40,9 @@
     "Overlay colour. “Follow signal” keeps it on the curve's own colour, which is what ties the line to the "
     "signal it measures.");
 const QString RESET_TIP = QStringLiteral("Follow the signal's colour again");
+const QString DEFAULTS_TIP = QStringLiteral(
+    "Put every overlay's line, width, opacity, fill, border and colour back to the defaults. Which overlays are "
+    "shown stays as it is.");
 
 // The item texts are the stored values themselves, and styles() reads them back with
 // currentText(), so rewording or translating an item would change the result. For an unknown value
@@ -159,6 +163,22 @@
         connect(row.reset, &QPushButton::clicked, this, [this, kind] { reset_color(kind); });
     }
     column->addLayout(grid);
+    auto* defaults = new QPushButton(QStringLiteral("Restore default styles"));
+    defaults->setToolTip(DEFAULTS_TIP);
+    // The show boxes are left alone: they say which overlays are drawn, not how they look.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (Row& row : rows_) {
+            const analysis::OverlayStyle style = analysis::default_style(row.kind);
+            row.line->setCurrentText(QString::fromStdString(style.line_style));
+            row.width->setValue(style.width);
+            row.opacity->setValue(style.opacity);
+            row.fill->setCurrentText(QString::fromStdString(style.fill_style));
+            row.border->setChecked(style.border_visible);
+            row.color_name = QString::fromStdString(style.color);
+            show_color(row);
+        }
+    });
+    column->addWidget(defaults, 0, Qt::AlignLeft);
     add_ok_cancel(this, column);
 }
 
